The tests for a server that stops answering only unmount under a stuck `ls`. Nothing checks a program stuck reading a file, or several programs stuck at once, although unmounting must end those in bounded time too. The folders listed once the volume serves again, after an interrupt or a new sign-in, are also empty on the server, so a volume that wrongly shows an empty folder would pass. Please cover unmounting under a stuck read and under a stuck listing and read together, and make both later listings prove that the folder's real content came back.

The unmount test has one shape today. It stalls QUOVAN_GETFILELIST_COMMAND, runs `/bin/ls` on one folder in a thread, waits until the server has stalled the listing, unmounts, joins the thread and expects less than 15 seconds and a non-zero exit status. It says nothing about a program blocked on file content, which waits on a download rather than a listing, nor about an unmount that has more than one waiting call to end.

The second weakness is in what the tests accept once the server behaves again. After the interrupts, the test expects `ls(mine("/slow"))` to equal an empty vector, and "/anna/slow" is indeed empty on the server. After the new sign-in, the expired-session test only expects `ls` on "/docs" to exit with 0, and "/anna/docs" is created empty as well. In both places the correct answer is the same as the wrong one the file's opening comment warns about, which is an empty folder shown in place of an error.

Take "/slow" as an example. Suppose an interrupted listing were kept as a complete listing with no entries. The later `ls` would print nothing, the helper would return an empty vector, and the present expectation would hold. With "kept.txt" in the folder, the same faulty volume still returns an empty vector, but the expected value is a vector holding "kept.txt", so the check fails. A correct volume returns "kept.txt" and passes.

The same reasoning applies to "/docs". With "b.txt" in it, the last listing has to return exactly that name. I use the fixture's `ls` helper there, which itself expects exit status 0, so the existing requirement that the tool succeeds is kept and the names are checked on top. The check before the sign-in, that the listing fails with "Input/output error", stays as it is.

For the unmount cases I want one body rather than three copies of a thread, a wait, a timer and a status check. `unmountUnderStuck` takes the calls to stall and the programs to run. It injects the stalls once, starts the programs one after the other, and waits after each start until the server has stalled one more request than before. Then it unmounts, joins the threads, and checks the time and each exit status.

Starting the programs in turn matters. If they all started together and the test waited for a total, one program making two requests could hide another that had not yet reached the server. With a count taken before each start, the first program in the combined test has to move it from 0 to at least 1, and the second has to move it beyond whatever it was when that program started. The check that no program has ended before the unmount remains, now as a counter that must be 0.

I count over all the stalled calls instead of tying each program to one call. On a slow machine the volume may want a fresh listing before it opens a file, and then `cat` would be held at the listing rather than at the download. It is stuck on the stalled server either way, which is the state the test needs. Insisting on the download in the combined case would make the test depend on how long a listing counts as fresh.

For the read I stall only QUOVAN_DOWNLOADFILE_COMMAND, whereas the interrupt test stalls QUOVAN_FILEINFO_COMMAND as well. Unmounting ends the calls in flight, but a call that a program's request starts afterwards is probably a separate matter. If file information were stalled too, a follow-up request could wait on the server by itself, and the test would then measure something other than the stuck read. With file information answered, `cat` goes on to the download and blocks there, because the file's content has not been read through the volume before.

An alternative would be to extend the table in the interrupt test so that each row also unmounts. That does not fit, because unmounting ends the fixture's only mount, while that test deliberately goes on to show that the same volume still serves. Separate tests give each unmount a fresh mount, and a failure names the case directly. The existing test keeps its name, so anything that selects it by name still finds it.

The helper is a free function, while `server`, `volume` and `run` are protected members of the fixture. It therefore receives the server and the mount as arguments and calls `PxTest::runTool`, the function behind the fixture's `run`. A derived fixture could reach those members directly, but it would put the new tests under another suite name for no gain. Each runner thread writes only its own element of `statuses`, and those elements are read after every join, so no lock is needed.

Inside the helper the wait for a stall is an EXPECT, as it is in the present unmount test. An ASSERT would return from the function while runner threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With EXPECT, a program that never gets stuck is reported, the unmount still runs, and the threads are joined. The interrupt test can keep its ASSERT, because it launches a process and has no thread to join.

Two small functions, `stalled` and `secondsSince`, serve both the helper and the interrupt test, which currently sums the stall counts in two loops of its own. Moving that test onto them leaves its meaning unchanged: it takes the count before injecting, requires a larger count after the launch, and measures from just before the SIGINT until the program has exited. The 15-second bound also stays. It has to stay below the 30-second no-progress limit, since an unmount that merely waited for that limit to expire should fail.

What the tests should pin down is therefore this: an unmount under a stuck listing, a stuck read, or both together finishes within 15 seconds, and each program involved reports a failure. After interrupts and after a new sign-in, the folder shows the file that the server holds. I do not check the message a program prints when the volume disappears under it, because that may be an input/output error or a lost connection, depending on whether the volume or the kernel answers first. The exit status is the part a user's script can rely on. The opening comment also needs to name the wider set of stuck programs.

@@ -1,6 +1,7 @@
 // The mounted volume against a server that stops answering or forgets the
-// session: unmounting with a call stuck on a stalled server ends in bounded
-// time, and a session the server expired gives errors (never empty folders),
+// session: unmounting under programs stuck on a stalled server (listing a
+// folder, reading a file, both at once) ends them in bounded time, and a
+// session the server expired gives errors (never empty folders),
 // tells the user once and raises the sign-in window; signing in again brings
 // the volume back.
 #include "MountedVolume.h"
@@ -42,30 +43,71 @@
   std::vector<std::pair<uiEventType, std::string>> events;
 };
 
+// How many requests of `calls` the server has stalled so far.
+size_t stalled(PxTest::TestServer& server, const std::vector<std::string>& calls) {
+  size_t n = 0;
+  for (const auto& path : calls) n += server.faulted(path, "stall");
+  return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the server stall `calls`, starts `programs` one after the other (each
+// once the one before is stuck) and unmounts the volume under them: the
+// unmount and the programs end in bounded time, every program with a failure.
+void unmountUnderStuck(PxTest::TestServer& server, PxTest::VolumeMount& volume, const std::vector<std::string>& calls,
+                       const std::vector<std::vector<std::string>>& programs) {
+  for (const auto& path : calls) server.injectFault(path, PxTest::ServerFault::stall());
+  std::vector<int> statuses(programs.size(), 0);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> runners;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const size_t before = stalled(server, calls);
+    runners.emplace_back([&, i] {
+      statuses[i] = PxTest::runTool(programs[i], nullptr);
+      ++ended;
+    });
+    // Wait until a call of the program is on the wire and the server stalls
+    // it. (No ASSERT here: the threads must be joined.)
+    EXPECT_TRUE(PxTest::eventually([&] { return stalled(server, calls) > before; })) << programs[i][0];
+  }
+  EXPECT_EQ(0, ended.load()) << "the programs should be stuck on the stalled server";
+  const auto start = std::chrono::steady_clock::now();
+  volume.unmount();
+  for (auto& runner : runners) runner.join();
+  EXPECT_LT(secondsSince(start), 15.0);
+  for (size_t i = 0; i < programs.size(); ++i)
+    EXPECT_NE(0, statuses[i]) << programs[i][0] << " fails rather than showing an empty folder or file";
+}
+
 TEST_F(MountedVolumeTest, UnmountWithACallStuckOnAStalledServerEndsInBoundedTime) {
   server.makeFolder("/anna/slow");
   browse();
-  server.injectFault(Quovan::QUOVAN_GETFILELIST_COMMAND, PxTest::ServerFault::stall());
-  int status = 0;
-  std::atomic<bool> done{false};
-  std::thread lister([&] {
-    status = run({"/bin/ls", mine("/slow")});
-    done = true;
-  });
-  // Wait until the listing is on the wire and the server stalls it.
-  EXPECT_TRUE(eventually([&] { return server.faulted(Quovan::QUOVAN_GETFILELIST_COMMAND, "stall") > 0; }));
-  EXPECT_FALSE(done.load()) << "the listing should be stuck on the stalled server";
-  const auto start = std::chrono::steady_clock::now();
-  volume->unmount();
-  lister.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 15.0);
-  EXPECT_NE(0, status) << "the stuck listing fails rather than showing an empty folder";
+  unmountUnderStuck(server, *volume, {Quovan::QUOVAN_GETFILELIST_COMMAND}, {{"/bin/ls", mine("/slow")}});
+}
+
+TEST_F(MountedVolumeTest, UnmountWithAReadStuckOnAStalledServerEndsInBoundedTime) {
+  server.putFile("/anna/a.txt", "A");
+  browse();
+  unmountUnderStuck(server, *volume, {Quovan::QUOVAN_DOWNLOADFILE_COMMAND}, {{"/bin/cat", mine("/a.txt")}});
+}
+
+TEST_F(MountedVolumeTest, UnmountWithAListingAndAReadStuckTogetherEndsBothInBoundedTime) {
+  server.putFile("/anna/a.txt", "A");
+  server.makeFolder("/anna/slow");
+  browse();
+  const std::vector<std::string> listing{"/bin/ls", mine("/slow")};
+  const std::vector<std::string> reading{"/bin/cat", mine("/a.txt")};
+  unmountUnderStuck(server, *volume, {Quovan::QUOVAN_GETFILELIST_COMMAND, Quovan::QUOVAN_DOWNLOADFILE_COMMAND},
+                    {listing, reading});
 }
 
 TEST_F(MountedVolumeTest, InterruptedCatAndLsEndWithinASecondOfSigint) {
   server.putFile("/anna/a.txt", "A");
   server.makeFolder("/anna/slow");
+  server.putFile("/anna/slow/kept.txt", "K");
   browse();
   const struct {
     const char* name;
@@ -77,32 +119,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = 0;
-    for (const auto& path : c.stalled) {
-      before += server.faulted(path, "stall");
-      server.injectFault(path, PxTest::ServerFault::stall());
-    }
+    const size_t before = stalled(server, c.stalled);
+    for (const auto& path : c.stalled) server.injectFault(path, PxTest::ServerFault::stall());
     Poco::Pipe out;
     Poco::ProcessHandle child = Poco::Process::launch(
         c.command[0], std::vector<std::string>(c.command.begin() + 1, c.command.end()), nullptr, &out, &out);
     // The call is on the wire and the server stalls it.
-    ASSERT_TRUE(eventually([&] {
-      size_t now = 0;
-      for (const auto& path : c.stalled) now += server.faulted(path, "stall");
-      return now > before;
-    }));
+    ASSERT_TRUE(eventually([&] { return stalled(server, c.stalled) > before; }));
     const auto start = std::chrono::steady_clock::now();
     Poco::Process::requestTermination(child.id());  // SIGINT, as Ctrl-C sends
     PxTest::awaitExit(child.id(), "the interrupted program");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // Within a second on an idle machine; without the interrupt the call
     // would run into its 30 s no-progress limit, which this bound (only a
     // busy machine's slack) stays well below.
     EXPECT_LT(seconds, 15.0);
     server.clearFaults();
   }
-  // Nothing is left half done: the volume goes on serving.
-  EXPECT_EQ(std::vector<std::string>{}, ls(mine("/slow")));
+  // Nothing is left half done: the volume goes on serving, and the
+  // interrupted listing was not taken for an empty folder.
+  EXPECT_EQ(std::vector<std::string>{"kept.txt"}, ls(mine("/slow")));
   std::string content;
   EXPECT_EQ(0, run({"/bin/cat", mine("/a.txt")}, &content));
   EXPECT_EQ("A", content);
@@ -111,6 +147,7 @@
 TEST_F(MountedVolumeTest, ExpiredSessionGivesErrorsRaisesSignInAndSignInRestores) {
   server.putFile("/anna/a.txt", "A");
   server.makeFolder("/anna/docs");
+  server.putFile("/anna/docs/b.txt", "B");
   browse();
   auto sink = std::make_shared<RecordingSink>();
   auto previous = setUiEventSink(sink);
@@ -128,7 +165,8 @@
   ASSERT_TRUE(volume->engine().setupServerConnections(message)) << message;
   EXPECT_EQ(0, run({"/bin/cat", mine("/a.txt")}, &out)) << out;
   EXPECT_EQ("A", out);
-  EXPECT_EQ(0, run({"/bin/ls", mine("/docs")}, &out)) << out;
+  // The folder's real content, not an empty folder left by the failed listing.
+  EXPECT_EQ(std::vector<std::string>{"b.txt"}, ls(mine("/docs")));
   EXPECT_EQ(1, sink->count(SHOW_SETTINGS_DIALOG));
   setUiEventSink(previous);
 }
